The routing tests leave gaps around Enter and Escape as dialog commands. Nothing checks that a form's OnShortCut is asked before the default and cancel commands, or that a key it handles runs no command and does not reach the edit with the focus. Areas that hold another area with commands of its own are not covered either, nor is Ctrl+Enter inside such an area. A change in the order of these steps could therefore go unnoticed and close or confirm a dialog by mistake. Please cover these cases without weakening the existing checks.

The opening comment of this test source lists what it covers: reflected notifications, shortcuts before the focused control, key events, the wheel and Tab. It does not mention Enter and Escape as dialog commands, although both loops I touch check exactly that. So I start from the dialog keys and ask which rules about them are still unpinned.

The first gap is the order between OnShortCut and the dialog commands. The comment promises the form's shortcuts before the focused control, but a dialog command is not the control. It is a third party between the two. If the library ran the default command first and asked OnShortCut afterwards, a form that uses Enter as a shortcut would confirm its dialog as a side effect. I want a check that fails in that case.

The program's own description of CN_KEYDOWN says that a non-zero result means the key was used, by a shortcut or by Tab for example, and goes no further. A handled shortcut should therefore end the key's journey before any command and before the control's OnKeyDown. I take this as the contract to pin, and I expect the present library to meet it, because the tests are meant to describe today's behaviour and not to demand a new one.

The second gap is nesting. An area is a panel with dialog commands of its own, and the rule is that the nearest one with a command for the key runs it. With a single commanding area, a search that tries the closest area and then jumps straight to the form would probably satisfy the checks. Two commanding areas, one inside the other, tell that shortcut apart from a real walk outwards through the parents.

Before writing the new cases I look at how a key press is recorded. Both loops do the same thing by hand: clear the log, inject the key, pump, then compare the log with c.expected. The first loop also holds c.modifier down around the press. The new tests need this sequence about a dozen times, and repeating it inline would bury the expectations. A forgotten log.clear() would also make one expectation depend on the press before it.

I therefore give the fixture a small helper, LogOfKey, which takes the key and an optional modifier and returns the log of that one press. With modifier 0 it injects just the key press, which is what the second loop does today. With VK_CONTROL it presses Ctrl, presses the key and releases Ctrl before pumping, which is the order of the first loop. Both loops can use it without a change in what they inject or compare.

I consider a bigger helper that also sets the focus and opens the combo box's list. I decide against it because the loops use ASSERT_TRUE to confirm that the list is really open. ASSERT_TRUE needs a function that returns void, so a helper that returns the log would have to weaken it to EXPECT_TRUE, or the tests would need another wrapper around the call. Leaving focus and list handling in the loops keeps that check as strict as it is, and the EXPECT_FALSE about the dropped state after each key also stays where it is.

The helper returns a copy of the log, not a reference. The log belongs to the fixture because the form's last messages can arrive after a test's locals are gone, and the next press clears it. A copy keeps each comparison independent of later presses, and the cost is a few short strings.

For the shortcut order I use one edit with the focus, a form with both commands, and an OnShortCut that records the key and sets handled from a local flag. With the flag off, Enter must give "shortcut Enter" followed by "default". That case matters as much as the handled one, because it proves that OnShortCut is asked first and that merely having a handler does not swallow the key. With the flag on, the same Enter must give "shortcut Enter" alone. Escape behaves likewise with "cancel".

The same test then takes both commands away. With the flag still on, Enter must leave only "shortcut Enter", so the handled key does not slip past the missing command into the edit. With the flag off, it gives "shortcut Enter" and then "edit key". This last expectation also guards the test itself, since it shows that the edit's OnKeyDown does record when a key arrives, and so its absence earlier means something.

For nesting I put an inner area into an outer one, with an edit in each, and give the form and both areas distinct log entries. Enter in the inner edit must record "inner default" and nothing else, while Enter in the outer edit records "outer default". When the inner area keeps only its default command, Escape there must record "outer cancel". A search that skipped from the inner area to the form would record "form cancel" instead, and the comparison would fail.

Next I empty the inner area completely and leave the outer one with just a cancel command. Enter in the inner edit then passes two levels and records "form default", while Escape stops at "outer cancel". This pins that the two keys are looked up separately, so an area with one command does not block the other key. It also pins that clearing an area's commands makes it transparent again, which a stale entry would break.

Ctrl+Enter in the inner edit must run none of the three default commands. An empty log would be a weak expectation here, because a lost key would also produce it. So the inner edit records Enter in its OnKeyDown, and the expected log is "edit Enter". The handler looks only at VK_RETURN, since the Ctrl press itself is a key too and would otherwise add an entry of its own. At the end a handled shortcut leaves the log empty for both Enter and Escape, and the same handler confirms that Enter does not reach the edit.

A few details remain. The shortcut handler captures a local flag by reference, which is safe as long as it is called only for key presses, and neither test injects one after its body ends. The presses in the shortcut test use no modifier, so the handler sees only Enter and Escape and its two-way choice of text is enough. Finally, the opening comment should mention the dialog commands, so that a reader looking for these rules finds them here. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The class library's message routing: notifications reflected to the child's own control, the
 // form's shortcuts before the focused control, key events with CN_KEYDOWN/CN_CHAR first, the
-// wheel from the focused control up to the form, and Tab among the tab stops.
+// wheel from the focused control up to the form, Tab among the tab stops, and Enter and Escape as
+// the dialog commands of the form and of the areas in it.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -51,6 +52,20 @@
         edit->SetBounds(left, top, 100, 21);
         edit->SetParent(form.get());
         return edit;
+    }
+
+    // What one key press at the control with the keyboard records in the log, with the modifier
+    // (0 for none) held during the press.
+    std::vector<std::string> LogOfKey(WORD key, WORD modifier = 0)
+    {
+        log.clear();
+        if (modifier)
+            InjectKey(modifier, true);
+        InjectKeyPress(key);
+        if (modifier)
+            InjectKey(modifier, false);
+        lwtest::Pump();
+        return log;
     }
 
     // What the hooks below record: kept by the fixture, since the form's last messages arrive
@@ -443,14 +458,7 @@
             lwtest::Pump();
             ASSERT_TRUE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
         }
-        log.clear();
-        if (c.modifier)
-            InjectKey(c.modifier, true);
-        InjectKeyPress(c.key);
-        if (c.modifier)
-            InjectKey(c.modifier, false);
-        lwtest::Pump();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(LogOfKey(c.key, c.modifier), c.expected);
         EXPECT_FALSE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
     }
 
@@ -463,6 +471,35 @@
     InjectKeyPress(VK_ESCAPE);
     lwtest::Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"edit Enter", "edit Escape"}));
+}
+
+// The form's OnShortCut is asked before its dialog commands: a key it handles runs no command and
+// does not reach the control, a key it leaves alone goes on as usual.
+TEST_F(VclRoutingTest, AHandledShortCutKeepsEnterAndEscapeFromTheDialogCommands)
+{
+    using Log = std::vector<std::string>;
+    TEdit* edit = AddEdit(10, 10);
+    edit->OnKeyDown = [this](TObject*, WORD&, TShiftState) { log.push_back("edit key"); };
+    bool handles = false;
+    form->OnShortCut = [&](TWMKey& key, bool& handled) {
+        log.push_back(key.CharCode == VK_RETURN ? "shortcut Enter" : "shortcut Escape");
+        handled = handles;
+    };
+    form->SetDialogCommands([this] { log.push_back("default"); }, [this] { log.push_back("cancel"); });
+    edit->SetFocus();
+    lwtest::Pump();
+
+    EXPECT_EQ(LogOfKey(VK_RETURN), (Log{"shortcut Enter", "default"}));
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), (Log{"shortcut Escape", "cancel"}));
+    handles = true;
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"shortcut Enter"});
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), Log{"shortcut Escape"});
+
+    // Without commands the shortcut alone decides whether the control gets the key.
+    form->SetDialogCommands(nullptr, nullptr);
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"shortcut Enter"});
+    handles = false;
+    EXPECT_EQ(LogOfKey(VK_RETURN), (Log{"shortcut Enter", "edit key"}));
 }
 
 // A command may delete the form (a dialog released on Cancel): nothing touches it afterwards.
@@ -551,10 +588,7 @@
             lwtest::Pump();
             ASSERT_TRUE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
         }
-        log.clear();
-        InjectKeyPress(c.key);
-        lwtest::Pump();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(LogOfKey(c.key), c.expected);
         EXPECT_FALSE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
     }
 
@@ -577,6 +611,49 @@
     lwtest::Pump();
     EXPECT_EQ(area, nullptr);
     EXPECT_TRUE(form->HandleAllocated());
+}
+
+// Areas within areas: the innermost one with a command for the key runs it, and a key without one
+// there goes on outwards, to the form last. Ctrl+Enter and a handled shortcut run none of them.
+TEST_F(VclRoutingTest, NestedAreasPassAKeyOutwardsToTheNearestCommand)
+{
+    using Log = std::vector<std::string>;
+    TWinControl* outer = AddRoutingArea(form.get(), 0, 0, 280, 180);
+    TWinControl* inner = AddRoutingArea(outer, 5, 5, 200, 100);
+    TEdit* outerEdit = AddRoutingEdit(outer, "outer", 5, 120);
+    TEdit* innerEdit = AddRoutingEdit(inner, "inner", 5, 5);
+    innerEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (key == VK_RETURN)
+            log.push_back("edit Enter");
+    };
+    const auto record = [this](const char* entry) { return [this, entry] { log.push_back(entry); }; };
+    form->SetDialogCommands(record("form default"), record("form cancel"));
+    outer->SetDialogCommands(record("outer default"), record("outer cancel"));
+    inner->SetDialogCommands(record("inner default"), record("inner cancel"));
+
+    outerEdit->SetFocus();
+    lwtest::Pump();
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"outer default"});
+    innerEdit->SetFocus();
+    lwtest::Pump();
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"inner default"});
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), Log{"inner cancel"});
+    EXPECT_EQ(LogOfKey(VK_RETURN, VK_CONTROL), Log{"edit Enter"});
+
+    // Only a default command in the inner area: Escape goes to the outer one, not to the form.
+    inner->SetDialogCommands(record("inner default"), nullptr);
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"inner default"});
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), Log{"outer cancel"});
+
+    // Each key looks for its own command: Enter passes both areas, Escape stops at the outer one.
+    inner->SetDialogCommands(nullptr, nullptr);
+    outer->SetDialogCommands(nullptr, record("outer cancel"));
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{"form default"});
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), Log{"outer cancel"});
+
+    form->OnShortCut = [](TWMKey&, bool& handled) { handled = true; };
+    EXPECT_EQ(LogOfKey(VK_RETURN), Log{});
+    EXPECT_EQ(LogOfKey(VK_ESCAPE), Log{});
 }
 
 // Tab inside an area that is a tab group in reading order: every control that takes the keyboard,
